The table handler tests mostly cover well-formed messages. Please extend them to input that is wrong or arrives at a bad moment: seat positions that are no seat, a message of an unknown kind, packed players in the side-show order (around the wrap, and when the packed one has seen the cards), chat from somebody who isn't seated, a chat line sent while the link is down, thrown gifts with an empty item or a sender who isn't seated, and an emoticon whose download fails. A regression there would misplace players or show things for nobody, and no test here would notice. The table's behaviour must not change.

The handlers under test read text that comes from a server, and much of what can go wrong there is not a refusal but a field that makes no sense. The gift test shows the gap most clearly. Its rows vary the item and the receiver, but the message is built with "firstPerson" fixed to "P1", so the sender is always the seated local player. The test's name promises seated parties in the plural, yet only the receiver is ever absent.

For gifts I give the Case struct a sender and build "firstPerson" from it. The existing five rows keep their meaning with "P1" written out. Two rows join them: an empty item from P1 to P2, and item "1" thrown by P9 at P2. Each still breaks a single condition, which is how the comment above the test describes the table, so that comment only needs to mention the empty text and the absent sender.

Take the row with item "1", sender P9 and receiver P2. Under the present lines it can't be expressed: the same item and receiver produce a message from P1, the gift flies, and the child count of the template's parent grows by 1. With the sender in the row, the message names P9, and the expected growth is 0. The handler needs a seat at each end of the flight, so it probably drops this message just as it drops one aimed at P9.

The empty item is close to the "x" row but not the same input. A parser that rejects letters can still treat an empty string as zero, and zero may well be a valid item. I put quotes around the item in the SCOPED_TRACE text, because otherwise a failure for the empty row would print a trace that begins with a space and is easy to misread.

Seat positions deserve a direct check. NetworkManager declares ConvertPlayersPosition as a static function and documents it fully: a server seat s with the local player at L maps to (s - L + 2) mod 5, any other text gives "2", and a local position that is no seat gives "0" whatever the text. Because it is static, I can call it without opening a scene. Seating players through messages would be slower and would mix this rule with the seating handler.

The test walks all 25 pairs of valid seats, then tries "5", "-1", "x" and the empty string against each valid local seat, and finally uses -1 and 5 as the local position. The expected value is computed as (seat - local + 7) % 5, because C++ keeps the sign of the dividend: seat 0 with local seat 4 gives -2 % 5 = -2 with the plain formula, while 3 % 5 = 3 is the screen seat that is wanted.

The order of the two fallbacks matters, so the last loop includes "x" as well as valid digits. With local position 5, the text "x" must give "0" and not "2", since the invalid local seat takes precedence. If somebody swapped the two checks inside the function, the valid digits alone would still pass and only this text would show it.

An unknown message kind is another input that the table has to survive. The controller's onMessage callback is documented as being told of every message read, unknown kinds included, so it gives me a reliable sign that the message really left the queue. Without that sign, a test that only checked that nothing had changed would also pass if the message had never been read.

I give that message entries that would do visible damage if they were treated as seating: P1 at server seat 4 and P3 at server seat 0. The local player starts at seat 2 with P2 at seat 3. Afterwards the callback has counted 1, panels 2 and 3 are still shown, panel 0 is still hidden and localPlayerPosition is still 2. I leave out any check of what follows in the queue, because how long an unknown kind holds it is not something I can state with confidence.

In the side-show table, the last two rows wrap below seat 0 to a player at seat 4 who is still in. I add a row in which the player at seat 4 has packed. The local player is at 0 and has seen the cards, P4 at 4 is blind and packed, and P3 at 3 has seen. Counting down from 0 passes over 4 and reaches 3, so the label is "S.Show" and the force button is shown. A search that stopped at the packed player would find a blind one and hide both.

The second new row is the mirror image. P2 at seat 1 has seen the cards but packed, seat 0 does not appear in the message, and P4 at seat 4 is blind. The previous player still in is therefore P4, and no side show may be offered. A search that took the packed P2 would offer one. Both rows leave three players in, so neither falls into the plain show between two, and both use the same ids and seats that the table is opened with.

For chat, there are two situations. A line whose playerId is P9 belongs to no seat, so no chat bubble may appear at any of the five screen seats. I check all five, because a lookup that falls back to some default seat could choose any of them. A line sent while the link is down is different: nothing goes out, and the text must stay in the field. The field is emptied when the line comes back, and in this case it never does.

I don't assert the toast that the controller raises while disconnected. The session suppresses a toast that follows another too closely, and dropping the link may raise one of its own, so such a check could depend on timing. It is also worth knowing that the scripted peer itself drops emits while it is closed. The empty emit list is therefore the weaker of the two checks in that test, and the text left in the field is the one that carries the weight.

The emoticon test ends with a bundle that arrives and disappears again. A download can also fail, and the scripted request has a Fail call for exactly that. Looking for a child by name would prove little here, since a failed request supplies no object name. I compare the number of children under the sender's node before the message and after the failure, and check that the sender's panel remains. Since every expectation rests on documented or already tested behaviour, no handler should need to change for these cases to pass.

@@ -70,6 +70,30 @@
     EXPECT_EQ(engine.Scenes().ActiveSceneName(), "TableScene");
 }
 
+// Server seat s with the local player at server seat L gives screen seat (s - L + 2) mod 5. Text
+// that names no seat gives 2, and a local position that is no seat gives 0 whatever the text.
+TEST_F(SeatingTest, PositionsThatAreNoSeatFallBackToAFixedScreenSeat) {
+    for (int local = 0; local < 5; ++local) {
+        SCOPED_TRACE(local);
+        for (int seat = 0; seat < 5; ++seat) {
+            // 7 is 2 + 5, which keeps the left side of % from going negative.
+            EXPECT_EQ(NetworkManager::ConvertPlayersPosition(std::to_string(seat), local),
+                      std::to_string((seat - local + 7) % 5))
+                << seat;
+        }
+        for (const char* text : {"5", "-1", "x", ""}) {
+            EXPECT_EQ(NetworkManager::ConvertPlayersPosition(text, local), "2") << "'" << text << "'";
+        }
+    }
+    for (int local : {-1, 5}) {
+        SCOPED_TRACE(local);
+        // "x" shows that the bad local position is decided before the bad text.
+        for (const char* text : {"0", "2", "4", "x"}) {
+            EXPECT_EQ(NetworkManager::ConvertPlayersPosition(text, local), "0") << text;
+        }
+    }
+}
+
 // Both messages carry the same isActive value, so the number of entries makes the difference: one
 // player gives the waiting text, two give the starting text.
 TEST_F(SeatingTest, WaitingTextFollowsTheNumberOfSeatedPlayers) {
@@ -91,6 +115,21 @@
     Deliver(Message("new_players_connected", json::array({Player("P1", "2")}), "error"));
     EXPECT_FALSE(overlay.shown);
     EXPECT_FALSE(PanelShown(2));
+}
+
+// The entries would move the local player and seat a third one if the kind were taken for a seating
+// message. The count shows that the message was read and not just left in the queue.
+TEST_F(SeatingTest, AMessageOfAnUnknownKindIsReadAndChangesNoSeat) {
+    Open();
+    Seat("2", {{"P2", "3"}});
+    int read = 0;
+    net->onMessage = [&read](const TableResponseData&) { ++read; };
+    Deliver(Message("no_such_kind", json::array({Player("P1", "4"), Player("P3", "0")})));
+    EXPECT_EQ(read, 1);
+    EXPECT_TRUE(PanelShown(2));
+    EXPECT_TRUE(PanelShown(3));
+    EXPECT_FALSE(PanelShown(0));
+    EXPECT_EQ(session->localPlayerPosition, 2);
 }
 
 // Rebuilds a round in progress from one seating message. The local player sits at server seat 2
@@ -313,6 +352,16 @@
          true},
         {"wraps below seat 0", "0", {P("P1", "0", true), P("P2", "4", true), P("P3", "1", false)}, "S.Show", true},
         {"wraps, last seat blind", "0", {P("P1", "0", true), P("P2", "4", false), P("P3", "1", true)}, "", false},
+        {"wraps, packed last seat skipped",
+         "0",
+         {P("P1", "0", true), P("P2", "1", false), P("P3", "3", true), P("P4", "4", false, false)},
+         "S.Show",
+         true},
+        {"packed previous had seen, the one before is blind",
+         "2",
+         {P("P1", "2", true), P("P2", "1", true, false), P("P3", "3", true), P("P4", "4", false)},
+         "",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -524,22 +573,45 @@
     EXPECT_EQ(table->chatInputField->GetText(), "");
 }
 
+// P9 has no seat, so the line belongs to no bubble. All five seats are checked, because a wrong
+// fallback could pick any of them.
+TEST_F(ChatAndGiftsTest, AChatLineFromSomebodyNotAtTheTableShowsNowhere) {
+    AtTable();
+    Deliver(Message("send_message", json::array({{{"playerId", "P9"}, {"messages", "hi all"}}})));
+    for (std::size_t seat = 0; seat < 5; ++seat) {
+        EXPECT_FALSE(Shown(SeatView(seat)->chatHeadPanel)) << seat;
+    }
+}
+
+// The line can't go out and so never comes back; the player must not have to type it again.
+TEST_F(ChatAndGiftsTest, AChatLineSentWhileTheLinkIsDownStaysInTheField) {
+    AtTable();
+    table->chatInputField->SetText("hi all");
+    peer->Drop();
+    net->Send_Chat_Input();
+    EXPECT_TRUE(peer->Emits().empty());
+    EXPECT_EQ(table->chatInputField->GetText(), "hi all");
+}
+
 // One row is valid; each other row breaks a single condition. Items 99 and -1 name no known gift,
-// "x" is not a number, and P9 does not sit at the table.
+// "x" and the empty text are not numbers, and P9 does not sit at the table, whether as the sender
+// or as the receiver.
 TEST_F(ChatAndGiftsTest, AThrownGiftNeedsAKnownItemAndSeatedParties) {
     struct Case {
         std::string item;
+        std::string sender;
         std::string receiver;
         bool flies;
     };
-    for (const Case& c : {Case{"1", "P2", true}, Case{"99", "P2", false}, Case{"-1", "P2", false},
-                          Case{"x", "P2", false}, Case{"1", "P9", false}}) {
-        SCOPED_TRACE(c.item + " to " + c.receiver);
+    for (const Case& c : {Case{"1", "P1", "P2", true}, Case{"99", "P1", "P2", false}, Case{"-1", "P1", "P2", false},
+                          Case{"x", "P1", "P2", false}, Case{"", "P1", "P2", false}, Case{"1", "P1", "P9", false},
+                          Case{"1", "P9", "P2", false}}) {
+        SCOPED_TRACE("'" + c.item + "' from " + c.sender + " to " + c.receiver);
         AtTable();
         const Node* templ = table->nonLocalGiftItems.at(1).Get();
         const std::size_t before = templ->Parent()->ChildCount();
         Deliver(Message("send_items", json::array({{{"type", "nonlocal"},
-                                                    {"firstPerson", "P1"},
+                                                    {"firstPerson", c.sender},
                                                     {"secondPerson", c.receiver},
                                                     {"itemNumber", c.item}}})));
         // A flying gift is a new node beside its template, so the growth of the parent's child
@@ -588,6 +660,25 @@
     EXPECT_EQ(sender->FindChild("smile"), nullptr);
 }
 
+// A failed request supplies no object whose name could be looked for, so the children under the
+// sender's node are counted instead.
+TEST_F(ChatAndGiftsTest, AnEmoticonWhoseDownloadFailsShowsNothing) {
+    AtTable();
+    settings->SetString(SettingsKeys::LANGUAGE, "0");
+    settings->SetInt("emoji-1", 1);
+    const Node* sender = net->players->_players[3].pController->GetNodePtr();
+    const std::size_t before = sender->ChildCount();
+    Deliver(Message("send_items", json::array({{{"type", "local"},
+                                                {"firstPerson", "P2"},
+                                                {"secondPerson", "P1"},
+                                                {"itemNumber", "emoji-1"}}})));
+    ASSERT_EQ(bundles.Requests().size(), 1u);
+    bundles.Requests()[0]->Fail("download failed");
+    Frames(2);
+    EXPECT_EQ(sender->ChildCount(), before);
+    EXPECT_TRUE(PanelShown(3));
+}
+
 TEST_F(ChatAndGiftsTest, SendingAGiftLocksItsWindowsButtons) {
     AtTable();
     // The receiver is taken from the session, while the argument gives only the item, which
